The tests that check for seams between corners or caps and the edges draw each frame once, over the whole 40x24 image. Their comment promises a frame of any size, yet a drawer that ignored the rect's position or painted past it would pass. The 4-piece test also skips the sunken blue drawers with two, three and four inner lines. Please check both kinds at several sizes and positions, include those three drawers, and verify that pixels outside the frame stay untouched. The op code comparison should also include 3-piece drawers, since it covers only 4-piece ones.

The two seam tests are meant to show that the corner pictures of the 4-piece drawers and the cap pictures of the 3-piece drawers carry the edge colours on without a break. The comment above the first one says that a frame of any size has no seams. The code below it draws one rect, {0, 0, 40, 24}, which is exactly the size of the image. The 3-piece test uses the same rect, so neither test supports the word "any".

That rect hides two kinds of mistake. Its left and top are both 0, so a drawer that forgot to add rect.left to a corner's position would still put the corner in the right place. It also fills the image, so no pixel lies outside the frame, and a line that ran past rect.right would not be noticed. Other tests catch some of this for particular drawers and pictures, but the seam tests are the ones that go through the real system drawers.

The list in the 4-piece test has a gap of its own. Its comment speaks of every 4-piece drawer, but the array names blueB, blueS1, grayB, grayS, dblueB and dblueS. The drawers blueS2, blueS3 and blueS4 are missing. The four sunken blue drawers share their pictures and differ in the number of inner lines, so the missing three are the ones that place more lines next to those shared corners. I add them to the array. Their left and right colours are probably the same as those of blueS1, since the shared corner picture has to continue them.

I turn each seam test into a loop over drawers and rects, and express every coordinate relative to the rect. The old bounds translate directly. Columns 1 to 38 become rect.left + 1 up to, but not including, rect.right - 1. The inner line check down the left side, which stopped before row 22, now stops before rect.bottom - 2. For the full image these give the same pixels as before, so no present check is lost.

The 4-piece rects are the full image, a 10x6 frame, a 20x13 frame and a 6x6 frame. The last one is the tightest case I want here, because two 3x3 corners fill its width and height exactly. The drawing calls keep edges with crossed ends from painting anything, so the side edges there have no rows of their own and the corner pieces must supply the whole side. One column of the top edge is still drawn, over the first column of the right corner.

The 6x6 rect {30, 14, 36, 20} shows the difference. Today the top edge check reads row 0 at x 1 to 38, and nothing in the seam test ever reads a frame that starts at x 30. With the new loop the top check reads row 14 at x 31 to 34, and the bottom check reads row 19 at the same columns. The pixels (30, 14) and (35, 19) must stay kUntouched, because the corners are cut there.

For blueB at that rect, the pixels at row 14 and x 31 to 34 must be the top colour, 71. If the drawer ignored rect.left and painted its top edge from x 3, the full-image case would still pass. The 6x6 case would fail on the edge columns, and also on the pixels to the left of x 30.

The 3-piece drawers need a separate list of rects. A cap is stretched to the height of the frame, and a cap that is taller than the frame is left out. The caps of blueSB have 11 rows, so a 6-row frame would not show its caps at all and the check that the middle row is closed would be wrong for it. I therefore use heights of 24, 14 and 17. The odd height is useful because the stretched part then has a different parity from the other two.

The widths of that list are 40, 30 and 17. The caps of blueSB are 5 wide, so the 17-wide frame still leaves 7 columns between them for the edges and the fill. The old fixed points (20, 12) become the midpoint of the rect. For {7, 5, 24, 22} that is (15, 13), which is 8 rows below the top of the frame and lies in the stretched part of an 11-row cap.

The check for pixels outside a rect already exists, as a double loop inside SidesNeverPaintOutsideTheRect with the bounds 5, 15, 4 and 10 written into it. I move that loop into the fixture and take the bounds from a rect argument. The message with the coordinates stays, so a failure still says which pixel was hit. RectIs over four strips would be shorter, but it would only report that one strip was wrong.

SidesNeverPaintOutsideTheRect then runs over the same four 4-piece rects, and its old rect {5, 4, 15, 10} is one of them. The two colour checks at the end move inside the loop: the first pixel of the rect must be 71 and the last must be 64. That follows for the other sizes too, because DrawSides draws the chosen edges over their whole length and the corner picture used here is clear. The inner lines lie inside the outer edge rows even in the 6x6 frame.

The small 4x4 frame gets the same outside check. Its image is compared with the result of DrawCorners, so if both calls painted beyond the rect, the comparison alone would not notice.

The op code comparison sends only 4-piece drawers through FrameDraw, FrameSides and FrameAndInside. I add blueSB through FrameDraw and blueQS through FrameAndInside, both at offset rects. The expected image repeats them with direct calls in the same order, so any overlap with the other pieces comes out the same on both sides. The blueSB frame is 12 rows high, one more than its caps, so the caps take part in the comparison.

The present trace passes d->TopColor() alone, and that cannot separate blueS1 from blueS4, since both have the same top colour. I replace it with a message that holds the top and bottom colours, the inner line count and the rect. The blueQS and lblueQS drawers still share those values, but together with the order of the array that is enough to find a failure. No production code changes, because these checks state what the drawers already promise.

@@ -59,6 +59,16 @@
     CImage8 image{40, 24};
     CImage8 expected{40, 24};
     SLCDFrameDrawers drawers;
+
+    // Every pixel of image outside the rect must still be as Fill(kUntouched) left it.
+    void ExpectOutsideUntouched(const SRect16& r) const
+    {
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 40; ++x)
+                if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) {
+                    EXPECT_EQ(image.At(x, y), kUntouched) << x << "," << y;
+                }
+    }
 };
 
 // --- the drawers of the system -------------------------------------------------------
@@ -175,32 +185,48 @@
         LCDFrameDrawDesc(kLCDFrameGrayS).vbar[0] | (LCDFrameDrawDesc(kLCDFrameGrayS).vbar[1] << 8))));
 }
 
+// Frames for the 4-piece drawers: the whole image, 10x6, 20x13, and 6x6, which two 3x3 corners
+// fill exactly in both directions.
+const SRect16 kCornerFrameRects[] = {{0, 0, 40, 24}, {5, 4, 15, 10}, {11, 3, 31, 16}, {30, 14, 36, 20}};
+// Frames for the 3-piece drawers: all higher than blueSB's caps of 11 rows, because caps taller
+// than the frame are left out.
+const SRect16 kCapFrameRects[] = {{0, 0, 40, 24}, {3, 2, 33, 16}, {7, 5, 24, 22}};
+
+// Describes the frame of a failed check.
+testing::Message FrameTrace(const CLCDFrameDraw& d, const SRect16& r)
+{
+    return testing::Message() << "top " << int{d.TopColor()} << ", bottom " << int{d.BottomColor()} << ", lines "
+                              << d.ExtraLines() << ", rect " << r.left << "," << r.top << "," << r.right << ","
+                              << r.bottom;
+}
+
 // The corner pieces continue the edges, so a frame of any size has no seams.
 TEST_F(FrameDrawTest, CornersContinueTheEdgesOfEvery4pDrawer)
 {
-    // Every 4-piece drawer is drawn over the whole 40x24 image so the edges run the full width and
-    // height.
-    const CLCDFrameDraw4p* all[] = {
-        &drawers.blueB, &drawers.blueS1, &drawers.grayB, &drawers.grayS, &drawers.dblueB, &drawers.dblueS};
+    const CLCDFrameDraw4p* all[] = {&drawers.blueB, &drawers.blueS1, &drawers.blueS2, &drawers.blueS3,
+        &drawers.blueS4, &drawers.grayB, &drawers.grayS, &drawers.dblueB, &drawers.dblueS};
     for (const CLCDFrameDraw4p* d : all) {
-        SCOPED_TRACE(d->TopColor());
-        image.Fill(kUntouched);
-        d->Draw(image, {0, 0, 40, 24});
-        EXPECT_EQ(image.At(0, 0), kUntouched); // cut corners
-        EXPECT_EQ(image.At(39, 23), kUntouched);
-        // Columns 1 to 38 lie under the corners as well as between them, so the corner pictures
-        // must paint the edge colours on the outer row.
-        for (int x = 1; x < 39; ++x) {
-            EXPECT_EQ(image.At(x, 0), d->TopColor());
-            EXPECT_EQ(image.At(x, 23), d->BottomColor());
-        }
-        for (int y = 1; y < 23; ++y) {
-            EXPECT_EQ(image.At(0, y), d->LeftColor());
-            EXPECT_EQ(image.At(39, y), d->RightColor());
-        }
-        if (d->ExtraLines() > 0) { // the inner lines run round the corners too
-            for (int x = 1; x < 39; ++x) EXPECT_EQ(image.At(x, 1), d->InsideColor());
-            for (int y = 1; y < 22; ++y) EXPECT_EQ(image.At(1, y), d->InsideColor());
+        for (const SRect16& r : kCornerFrameRects) {
+            SCOPED_TRACE(FrameTrace(*d, r));
+            image.Fill(kUntouched);
+            d->Draw(image, r);
+            EXPECT_EQ(image.At(r.left, r.top), kUntouched); // cut corners
+            EXPECT_EQ(image.At(r.right - 1, r.bottom - 1), kUntouched);
+            // These columns lie under the corners as well as between them, so the corner pictures
+            // must paint the edge colours on the outer row.
+            for (int x = r.left + 1; x < r.right - 1; ++x) {
+                EXPECT_EQ(image.At(x, r.top), d->TopColor());
+                EXPECT_EQ(image.At(x, r.bottom - 1), d->BottomColor());
+            }
+            for (int y = r.top + 1; y < r.bottom - 1; ++y) {
+                EXPECT_EQ(image.At(r.left, y), d->LeftColor());
+                EXPECT_EQ(image.At(r.right - 1, y), d->RightColor());
+            }
+            if (d->ExtraLines() > 0) { // the inner lines run round the corners too
+                for (int x = r.left + 1; x < r.right - 1; ++x) EXPECT_EQ(image.At(x, r.top + 1), d->InsideColor());
+                for (int y = r.top + 1; y < r.bottom - 2; ++y) EXPECT_EQ(image.At(r.left + 1, y), d->InsideColor());
+            }
+            ExpectOutsideUntouched(r);
         }
     }
 }
@@ -211,22 +237,27 @@
     const CLCDFrameDraw3p* all[] = {
         &drawers.blueQB, &drawers.dblueQS, &drawers.blueQS, &drawers.lblueQS, &drawers.blueSB};
     for (const CLCDFrameDraw3p* d : all) {
-        SCOPED_TRACE(d->TopColor());
-        image.Fill(kUntouched);
-        d->DrawFrameAndInside(image, {0, 0, 40, 24});
-        EXPECT_EQ(image.At(0, 0), kUntouched);
-        // Columns 2 to 37 must show the edge colours even where blueSB's 5-wide caps lie, so the
-        // cap pictures carry the edges on.
-        for (int x = 2; x < 38; ++x) {
-            EXPECT_EQ(image.At(x, 0), d->TopColor());
-            EXPECT_EQ(image.At(x, 23), d->BottomColor());
+        for (const SRect16& r : kCapFrameRects) {
+            SCOPED_TRACE(FrameTrace(*d, r));
+            const int midX = (r.left + r.right) / 2;
+            const int midY = (r.top + r.bottom) / 2;
+            image.Fill(kUntouched);
+            d->DrawFrameAndInside(image, r);
+            EXPECT_EQ(image.At(r.left, r.top), kUntouched);
+            // All but the two outer columns on each side must show the edge colours even where
+            // blueSB's 5-wide caps lie, so the cap pictures carry the edges on.
+            for (int x = r.left + 2; x < r.right - 2; ++x) {
+                EXPECT_EQ(image.At(x, r.top), d->TopColor());
+                EXPECT_EQ(image.At(x, r.bottom - 1), d->BottomColor());
+            }
+            // The inside is closed: caps paint what the fill leaves out beside them.
+            for (int x = r.left; x < r.right; ++x) EXPECT_NE(image.At(x, midY), kUntouched);
+            // The last cap column at mid-height must already be the inside colour, so cap and fill
+            // meet without a gap.
+            EXPECT_EQ(image.At(r.left + d->CornerWidth() - 1, midY), d->InsideColor());
+            EXPECT_EQ(image.At(midX, midY), d->InsideColor());
+            ExpectOutsideUntouched(r);
         }
-        // The inside is closed: caps paint what the fill leaves out beside them.
-        for (int x = 0; x < 40; ++x) EXPECT_NE(image.At(x, 12), kUntouched);
-        // The last cap column at mid-height must already be the inside colour, so cap and fill
-        // meet without a gap.
-        EXPECT_EQ(image.At(d->CornerWidth() - 1, 12), d->InsideColor());
-        EXPECT_EQ(image.At(20, 12), d->InsideColor());
     }
 }
 
@@ -347,19 +378,19 @@
 
 TEST_F(FrameDrawTest, SidesNeverPaintOutsideTheRect)
 {
-    // An offset rect with inner lines and every side chosen, so every part of DrawSides is
-    // exercised.
+    // Inner lines and every side chosen, so every part of DrawSides is exercised.
     CLCDFrameDraw4p d(Desc4p(kClearCorners, 2));
-    d.DrawSides(image, {5, 4, 15, 10}, 15);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (x < 5 || x >= 15 || y < 4 || y >= 10) {
-                EXPECT_EQ(image.At(x, y), kUntouched) << x << "," << y;
-            }
-    // Unlike Draw, whose clear corners left the rect's first pixel untouched, DrawSides with every
-    // side puts the top colour on the rect's first pixel and the bottom colour on its last.
-    EXPECT_EQ(image.At(5, 4), 71);
-    EXPECT_EQ(image.At(14, 9), 64);
+    for (const SRect16& r : kCornerFrameRects) {
+        SCOPED_TRACE(FrameTrace(d, r));
+        image.Fill(kUntouched);
+        d.DrawSides(image, r, 15);
+        ExpectOutsideUntouched(r);
+        // Unlike Draw, whose clear corners left the rect's first pixel untouched, DrawSides with
+        // every side puts the top colour on the rect's first pixel and the bottom colour on its
+        // last.
+        EXPECT_EQ(image.At(r.left, r.top), 71);
+        EXPECT_EQ(image.At(r.right - 1, r.bottom - 1), 64);
+    }
 }
 
 TEST_F(FrameDrawTest, RectSmallerThanTwoCornersGetsOverlappingCornersOnly)
@@ -370,6 +401,7 @@
     const CLCDFrameDraw4p d(Desc4p(kCodedCorners));
     d.Draw(image, {0, 0, 4, 4});
     d.DrawCorners(expected, {0, 0, 4, 4});
+    ExpectOutsideUntouched({0, 0, 4, 4});
     EXPECT_EQ(image.Pixels(), expected.Pixels());
     EXPECT_EQ(image.At(0, 0), 1);
     EXPECT_EQ(image.At(3, 3), 4);
@@ -578,6 +610,8 @@
         .FrameAndInside(&drawers.dblueS, {28, 0, 40, 8})
         .VBar(&drawers.blueS1, 0, 10, 20)
         .HBar(&drawers.blueS1, 4, 10, 30)
+        .FrameDraw(&drawers.blueSB, {22, 12, 40, 24})
+        .FrameAndInside(&drawers.blueQS, {5, 14, 20, 22})
         .End();
     // A result of 0 and a position at the end show every op, End included, was read.
     CHMIStream stream(b.Bytes());
@@ -593,6 +627,9 @@
     drawers.dblueS.Draw(expected, {28, 0, 40, 8});
     drawers.blueS1.DrawVBar(expected, 0, 10, 20);
     drawers.blueS1.DrawHBar(expected, 4, 10, 30);
+    drawers.blueSB.Draw(expected, {22, 12, 40, 24});
+    drawers.blueQS.FillInside(expected, {5, 14, 20, 22});
+    drawers.blueQS.Draw(expected, {5, 14, 20, 22});
     EXPECT_EQ(image.Pixels(), expected.Pixels());
 }
 
